paint_bench measures the status text and the progress bar only at the size the dialog opens with. What a painted control costs depends on how many pixels it fills, so the figures say nothing about a dialog the user has enlarged. The report does not say what size was measured either.

Let the caller give an optional width and height for the dialog after the rounds, and measure at that size. An incomplete or non-positive size should be refused with a usage message. Every report should state the sizes of the dialog and both controls. Without a size, the benchmark should measure as it does today.

The benchmark takes one argument today, the number of rounds, which main reads from argv[1] with a default of 5. It then waits until g_app.dialogWindow is visible, sleeps 500 ms and goes on to measure. Nothing between those steps touches the dialog's size, so the medians hold for the size the dialog opens with. The heading prints the number of rounds and no dimensions, so two reports from differently sized dialogs look comparable when they are not.

The size matters because both controls paint themselves. PercentProgressBar and StaticCtrlEx each draw their whole area, gradients included, and AnchorLayout can stretch registered controls when the dialog grows. The status line and the bar are probably registered to stretch horizontally, but I do not want to rely on that. The report should therefore give the measured client size of each control, so that a reader sees whether a larger dialog really gave a larger paint.

I add the size as two positional arguments after the rounds, because the rounds are positional already and existing calls keep their meaning. Resizing the bar alone would be more direct, but it would put the control in a place the dialog never gives it. Maximising the dialog would tie the result to the screen of the machine. An explicit outer size, applied through SetWindowPos, goes through the dialog's own layout and can be repeated elsewhere.

The position needs care too. If the dialog keeps its place and only grows, its right or bottom part can end up off the screen, where nothing is painted, and the large size would look too cheap. I therefore move it to the corner of the primary screen when a size is given, and leave the z-order and activation alone. SetWindowPos, called from main's thread without the asynchronous flag, returns after the dialog thread has handled the size messages. Placing the call before the existing Sleep(500) lets that pause absorb the repaints as well.

Take paint_bench 3 1600 900. Today rounds becomes 3, the other two arguments are ignored without a word, and the figures belong to the opening size. With the new lines width is 1600 and height is 900, the dialog gets that outer size, and the report names the size it actually has. The system may hold the dialog to roughly the screen's size, so I print what GetWindowRect returns instead of echoing the request.

Take paint_bench 3 1600 as the second example. Today it runs three rounds as if the 1600 were not there. With the new lines height stays 0 because argv[3] is missing, so the check for non-positive values prints the usage line to stderr and main returns 2. The same check catches a word that atoi turns into 0, and a negative number. It runs before the dialog thread is created, so a typing mistake does not cost a wait. If SetWindowPos itself fails, main prints the error code and returns 1, since measuring on would label the opening size as the requested one.

A call with no arguments, or with the rounds alone, skips the resize: the dialog stays where it opens and rounds is read as before. What such a caller does notice is three extra lines right after the heading, for the dialog, the status line and the progress bar. Anything that reads the report by line number would have to allow for them; the existing labels and their number formats stay. I take the three rectangles once, after the pause and before the first round, so they describe the layout the measurements start from.

This is a measuring program, so I would check it by running it. A run without a size should show the three new lines and the same kinds of figures as before. A run with a size that fits the screen should report exactly that size for the dialog. A missing height, a zero and a negative width should each end with the usage line and exit code 2. The header comment has to describe the new arguments, including that they mean the outer size in pixels.

@@ -2,7 +2,9 @@
 // from the worker's side (the label repaints before the call returns), how long a progress
 // position takes, and the CPU the process burns per second while the bar's timer runs with
 // the marquee look on, and on after a position has ended that look (as after every walk).
-// Usage: paint_bench [rounds]
+// Usage: paint_bench [rounds] [width height]
+// width and height are the dialog's outer size in pixels to measure at; without them the dialog
+// keeps the size and place it opens with.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -50,17 +52,48 @@
     return std::max(0.0, (ProcessCpuSeconds() - cpu) * 1000.0 / seconds);
 }
 
+// Gives the dialog an outer size and puts it in the screen's corner, so that as much of it as
+// fits is visible: what lies off the screen is not painted and would make a large size look
+// cheap. Returns once the dialog thread has handled the new size.
+bool ResizeDialog(int width, int height) {
+    return SetWindowPos(g_app.dialogWindow, nullptr, 0, 0, width, height,
+                        SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// A rectangle's size as the report prints it.
+std::string SizeText(const RECT& rect) {
+    return std::to_string(rect.right - rect.left) + " x " +
+           std::to_string(rect.bottom - rect.top) + " px";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const bool resize = argc > 2;
+    const int width = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int height = argc > 3 ? std::atoi(argv[3]) : 0;  // missing: refused like a zero
+    if (resize && (width <= 0 || height <= 0)) {
+        std::fprintf(stderr, "usage: paint_bench [rounds] [width height]\n");
+        return 2;
+    }
     InitCommonControls();
     CreateThread(nullptr, 0, DialogThread, nullptr, 0, nullptr);
     while (g_app.dialogWindow == nullptr || !IsWindowVisible(g_app.dialogWindow)) {
         Sleep(10);
     }
+    if (resize && !ResizeDialog(width, height)) {
+        std::fprintf(stderr, "could not resize the dialog, error %lu\n", GetLastError());
+        return 1;
+    }
     Sleep(500);
     const HWND bar = GetDlgItem(g_app.dialogWindow, IDC_PROGRESS);
+
+    // The sizes as they are, not as asked for: the system may limit the dialog's.
+    RECT dialogRect = {}, statusRect = {}, barRect = {};
+    GetWindowRect(g_app.dialogWindow, &dialogRect);
+    GetClientRect(GetDlgItem(g_app.dialogWindow, IDC_STATUS), &statusRect);
+    GetClientRect(bar, &barRect);
 
     std::vector<double> texts, positions, marquee, ended, stopped;
     for (int round = 0; round < rounds; ++round) {
@@ -84,6 +117,9 @@
         SendMessageA(bar, PBM_SETMARQUEE, 0, 30);
     }
     std::printf("medians of %d rounds\n", rounds);
+    std::printf("dialog's outer size:               %s\n", SizeText(dialogRect).c_str());
+    std::printf("status line's painted size:        %s\n", SizeText(statusRect).c_str());
+    std::printf("progress bar's painted size:       %s\n", SizeText(barRect).c_str());
     std::printf("status text, worker's wait:        %.3f ms\n", Median(texts));
     std::printf("progress position and its paint:   %.3f ms\n", Median(positions));
     std::printf("CPU, marquee running:              %.1f ms/s\n", Median(marquee));
